The maple sample in the banding tests has the same thickness and thickness decrement, 1/32 inch. If the program mixed the two up in the stored body or in the description text, the tests for these would still pass. Let a test ask for a sample, and for its matching banding bytes, with a different decrement, while callers that ask for nothing keep today's values. Use this in the stored body round trip and in the description test. Also check that two bandings differing just in thickness still cut alike, while a different decrement is noticed.

`MakeMaple` sets both the thickness and the thickness decrement to `Inches(1.0 / 32)`, and `BandingInfoBody` writes `1.0 / 32` for both as well. The comment in `MakeMaple` already admits the weakness: it says that tests which need to tell the two apart must change one first. Neither the stored body test nor the description test does so; both take the sample as it comes. The two tax flags are handled better, because one keeps its default and the other is turned off precisely so that a swap would show.

The description test shows the effect most clearly. Its expected text is built from the format `Maple <H:%s, T:%s, TD:%s>`, and the last two arguments are both the formatted text of 1/32 inch. If `GetDescription` printed the decrement after `T:` and the thickness after `TD:`, the result would be the same string and the test would pass. With a decrement of 0.25 inch, the expected text has 1/32 after `T:` and 0.25 after `TD:`, so a swapped implementation produces a different string.

The stored body has the same blind spot. `Dim` writes a length as version 2 followed by the value in units of 1/16384 inch, so 1/32 inch becomes 512. In a version 3 banding value, the decrement comes right after the overhang and the thickness comes last, after the height. Today both positions hold 512, so a writer that exchanged them would still match the expected bytes. With a decrement of 0.25 the earlier position holds 4096 and the last one stays 512, so the byte comparison depends on which value goes where.

I give both helpers a `decrement` parameter in inches, with 1/32 as its default. Changing the sample for everyone would be shorter, but it would silently alter the starting values of every test that uses it, and some of them probably rely on the present decrement. Modifying the object inside each test would work for the in-memory side, yet the byte side would still need a way to express the same value. A parameter on both helpers keeps the two descriptions independent while letting a test state the same choice to each. In `BandingInfoBody` the parameter follows `version`, so a call that passes just a version keeps its meaning.

I choose 0.25 rather than something close to 1/32 for two reasons. It is a whole number of units, so the byte comparison involves no rounding. It is also far from 1/32 inch: `CDimension` equality has a tolerance of 2 units, and 4096 and 512 are 3584 units apart, so the tolerance cannot hide a mix-up. The formatted texts should differ too, whatever fraction precision the display style uses.

The byte comparison pins the writer, but the reader deserves its own check. After loading, the round trip compares the banding values through `GetChangeHintMask`, and that function exists to report update hints, so I do not want to depend on it noticing a difference in thickness. I therefore check the loaded thickness against 1/32 inch and the loaded decrement against 0.25 inch directly. If a reader exchanged the two fields, both checks would fail and name the values involved.

The distinction also matters for cutting. `BandingCutsAlike` is documented as comparing thickness decrements, and `GetCodeAndDecrementMask` as asking for rebuilt layouts when the decrements differ. A new test compares the sample with one whose decrement is 0.25, which must not cut alike and must raise `RebuildLayouts`. It then compares the sample with one whose thickness alone is raised to 0.25, which must cut alike and raise nothing. An implementation that looked at the thickness as well would fail the second pair.

The comments have to follow the code. The remark in `MakeMaple` that the equality is "on purpose or not" goes away, and the comment above the function now says that the two values are equal unless a test passes another decrement. The comment in `BandingInfoBody` gives the unit counts for both decrements, 512 and 4096. The change stays within the tests, so the program behaves as before, and the new expectations follow from the documented field order and the documented comparisons.

@@ -25,16 +25,16 @@
 
 // Builds the sample that BandingInfoBody and StockFields spell out in bytes. A value changed here
 // must be changed there too, or the byte comparison fails. The first tax flag keeps its default of
-// true while the second is turned off, so swapping the two would show.
-std::shared_ptr<SimpleBanding> MakeMaple()
+// true while the second is turned off, so swapping the two would show. The thickness is 1/32 inch,
+// and the decrement, given in inches, equals it unless a test passes another value to tell the two
+// apart.
+std::shared_ptr<SimpleBanding> MakeMaple(double decrement = 1.0 / 32)
 {
     auto maple = std::make_shared<SimpleBanding>(L"Maple");
     BandingInfo info;
     info.SetHeight(Inches(0.875));
-    // Thickness and decrement are equal on purpose or not, but tests that need to tell them apart
-    // must change one first.
     info.SetThickness(Inches(1.0 / 32));
-    info.SetThicknessDecrement(Inches(1.0 / 32));
+    info.SetThicknessDecrement(Inches(decrement));
     info.SetOverhang(Inches(0.5));
     info.SetKind(BandingInfo::Feet);
     info.SetCode(L"MP");
@@ -53,8 +53,9 @@
 
 // Writes the banding value as the given version lays it out. Version 2 adds the code; version 3
 // adds the roll-stock flag, height and thickness. A number above 3 gets the version 3 fields, so
-// only the number itself is wrong in such a body.
-Bytes BandingInfoBody(int version = 3)
+// only the number itself is wrong in such a body. The decrement has to be the one given to
+// MakeMaple.
+Bytes BandingInfoBody(int version = 3, double decrement = 1.0 / 32)
 {
     Bytes bytes = Bytes().Int(version).Int(BandingInfo::Feet);
     if (version >= 2)
@@ -62,8 +63,8 @@
     if (version >= 3)
         bytes.Bool(true);
     // Overhang, then thickness decrement. Both are whole multiples of 1/16384 inch (0.5 is 8192,
-    // 1/32 is 512), so they are stored without rounding.
-    bytes.Dim(0.5).Dim(1.0 / 32);
+    // 1/32 is 512, 0.25 is 4096), so they are stored without rounding.
+    bytes.Dim(0.5).Dim(decrement);
     // Height and thickness come last and exist only from version 3 on; 0.875 inch is stored as
     // 14336.
     if (version >= 3)
@@ -137,7 +138,9 @@
 
 TEST_F(Banding, StoredBodyBytesAndRoundTrip)
 {
-    auto maple = MakeMaple();
+    // Unlike the thickness of 1/32, so exchanging the two fields changes the bytes.
+    const double decrement = 0.25;
+    auto maple = MakeMaple(decrement);
     // A fixed pin identity makes the last two fields of the body predictable.
     maple->SetValue(PinId(1700000000, 0xCAFE));
     const auto vendor = maple->GetVendor();
@@ -152,7 +155,7 @@
                                .Int(1)
                                .Bool(false)
                                .Str(L"Maple")
-                               .Append(BandingInfoBody())
+                               .Append(BandingInfoBody(3, decrement))
                                .Int(2)
                                .Append(StockFields())
                                .Bool(false)
@@ -172,6 +175,9 @@
     // difference between the loaded and the original values.
     EXPECT_EQ(back.GetBandingInfo().GetChangeHintMask(maple->GetBandingInfo()), 0u);
     EXPECT_EQ(GetStockDataChangeHint(back.GetStockData(), maple->GetStockData()), 0u);
+    // Checked by value too, so that reading one field into the other cannot pass unnoticed.
+    EXPECT_EQ(back.GetBandingInfo().GetThickness(), Inches(1.0 / 32));
+    EXPECT_EQ(back.GetBandingInfo().GetThicknessDecrement(), Inches(decrement));
     // Loading builds a vendor of its own from the stored name instead of finding the original
     // object.
     EXPECT_NE(back.GetVendor(), vendor);
@@ -497,16 +503,34 @@
     EXPECT_EQ(copy->GetVendor()->GetName(), CString(L"Acme"));
 }
 
+// The decrement decides how a banded edge is cut; the thickness is only a size of the banding.
+TEST_F(Banding, CutFollowsTheDecrementAndNotTheThickness)
+{
+    const auto maple = MakeMaple();
+    const auto shorter = MakeMaple(0.25);
+    EXPECT_FALSE(BandingCutsAlike(maple, shorter));
+    EXPECT_EQ(maple->GetBandingInfo().GetCodeAndDecrementMask(shorter->GetBandingInfo()),
+              ExtraHintFlags::RebuildLayouts);
+
+    const auto thicker = MakeMaple();
+    BandingInfo info = thicker->GetBandingInfo();
+    info.SetThickness(Inches(0.25));
+    thicker->SetBandingInfo(info);
+    EXPECT_TRUE(BandingCutsAlike(maple, thicker));
+    EXPECT_EQ(maple->GetBandingInfo().GetCodeAndDecrementMask(thicker->GetBandingInfo()), 0u);
+}
+
 TEST_F(Banding, DescriptionNamesHeightThicknessAndDecrement)
 {
-    const auto maple = MakeMaple();
+    // Three different lengths, so each label has to stand before its own value.
+    const auto maple = MakeMaple(0.25);
     // The expected text uses the same dimension formatter as the product, so the test fixes the
     // labels and their order but not how a length is written. The casts are needed because the
     // text is passed through variable arguments.
     const CString expected =
         FormatString(L"Maple <H:%s, T:%s, TD:%s>", static_cast<LPCTSTR>(Inches(0.875).FormatWithoutUnits()),
                      static_cast<LPCTSTR>(Inches(1.0 / 32).FormatWithoutUnits()),
-                     static_cast<LPCTSTR>(Inches(1.0 / 32).FormatWithoutUnits()));
+                     static_cast<LPCTSTR>(Inches(0.25).FormatWithoutUnits()));
     EXPECT_EQ(maple->GetDescription(), expected);
 }
 
